The string editor tests keep only the last text written for a node. If an accepted edit reported its text twice, or a cancelled edit wrote the old text back, the final value would look right and the test would still pass. Make the tests able to check exactly which texts were written back, to which nodes and in what order, and use that for accepted, cancelled and abandoned edits. Also cover a tree with auto-accept switched off: Enter, Tab and, in a multi-line node, Ctrl+Enter should still write once, while leaving the editor writes nothing.

The fixture's `OnNewText` handler does one thing: it assigns the new text to `texts[n.Of(node)]`. That is enough for `OnGetText` to show an edited node correctly, but as a record of what the editor did it loses information. An assignment to a map entry looks the same whether it happens once or three times, and assigning the value that is already there leaves no trace at all.

The check after Escape in the multi-line editor suffers most from this. It types "gone", presses Escape and expects `texts["B"]` to still hold the three lines. Suppose cancelling wrongly wrote the old text back through the tree. The map would hold the same string before and after, and the check would pass. An application would nevertheless receive an `OnNewText` call for an edit the user had cancelled, and might store a record or mark a document as changed.

Double writes are hidden in the same way. When an edit is accepted the editor is hidden and loses the focus, and losing the focus is itself a reason to accept while auto-accept is on. The link declares an `FStopping` flag, which is probably there to stop that second pass. If the guard broke, Enter on "bee" would assign "bee" twice, and a check on the final text would notice nothing.

I therefore want a log beside the map. The handler keeps its assignment, because the tree's display depends on it, and also appends the node's name and text to a string, in the form "B=bee;". One write of "bee" gives "B=bee;" and two give "B=bee;B=bee;", whereas the map holds "bee" in both cases. An unwanted write to a different node appears under that node's name, without the test having to guess which key to look up.

A plain counter would be smaller, but it would say neither which node was written nor in what order, so a failure would print two numbers and little else. A vector of pairs would carry the same information as the string, but brace-initialised expectations fit badly into the gtest macros because of their commas. The string compares directly and its failure message is readable. The separators are not escaped, which is fine here because the test texts contain neither an equals sign nor a semicolon.

Reading the log also clears it, through `std::exchange`, so each check speaks only about what has happened since the previous one. That needs `<utility>`. In the first test a single look after the Escape on D is enough: the expected "B=bee;" says that Enter wrote once and that Escape added nothing. In the multi-line test I look once before typing "gone", where the log must hold the accepted text of B followed by "C=sea;", and again after Escape, where it must be empty. If Escape did rewrite B, the second look would return B's three lines instead of an empty string.

The other gap concerns the auto-accept option. The test that switches it off goes on to type into A and leave, so it covers the discard. The option should affect only leaving, though, and an implementation that consulted it for every way of finishing an edit would break Enter for anyone who had turned it off. That deserves a test of its own, and since two tests then need the same option change, I move the two lines that perform it into the fixture and call them from both places.

The new test uses a fresh tree with the option off. Typing "bee" into B and pressing Enter must log "B=bee;". Typing "sea" into C and pressing Tab must log "C=sea;" and open the editor on D. Typing "dee" there and moving the focus to the neighbouring edit must end the edit with an empty log. This last step also shows that the option really is off in this tree, because with auto-accept on the same step would be expected to log "D=dee;".

The multi-line editor has a different accepting key, so I include it with E set to "one\ntwo". Ctrl+End, an exclamation mark and Ctrl+Enter must log the whole text with its line break and the added character, once. Since the previous step left the focus on the neighbouring edit, the tree has to take it back first, just as the existing test does before it starts on A. I start each edit on a different node, so that two quick clicks at the same spot cannot be taken for a double click.

I leave out pressing Enter without typing anything. The link has an `FModified` flag, so an unmodified edit probably writes nothing, but that still has to be checked before a test fixes it as a rule. The existing checks on `texts` all stay, because they confirm the final value while the log confirms how it got there. Only the tests and their fixture are affected; the editor itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "controls/tree/string_edit_link.h"
 #include "platform/gfx/keys.h"
@@ -24,7 +25,17 @@
     };
     tree->OnNewText = [this](TBaseLazyTree*, PLazyNode node, TColumnIndex, const std::string& text) {
       texts[n.Of(node)] = text;
+      writes += n.Of(node) + "=" + text + ";";
     };
+  }
+  // What OnNewText was told, in order: "node=text;" for each call.
+  std::string writes;
+  // The writes since the last look at them.
+  std::string TakeWrites() { return std::exchange(writes, {}); }
+  // Switches auto-accept off: leaving the editor then discards.
+  void NoAutoAccept() {
+    auto& so = tree->StringTreeOptions();
+    so.SetStringOptions(so.StringOptions() - TLTStringOptions{toAutoAcceptEditChange});
   }
   TLTEdit* Editor() {
     auto* link = dynamic_cast<TStringEditLink*>(tree->EditLink());
@@ -61,6 +72,8 @@
   ProcessEvents();
   EXPECT_FALSE(t.tree->IsEditing());
   EXPECT_EQ(t.texts.count("D"), 0u);
+  // Enter wrote once, Escape not at all.
+  EXPECT_EQ(t.TakeWrites(), "B=bee;");
   EXPECT_TRUE(t.tree->Focused());
 
   // Tab accepts and goes on editing the next shown node.
@@ -94,9 +107,10 @@
   EXPECT_FALSE(t.tree->IsEditing());
   EXPECT_EQ(t.texts["E"], "e");
 
+  EXPECT_EQ(t.TakeWrites(), "E=e;");
+
   // Without auto-accept, leaving discards.
-  auto& so = t.tree->StringTreeOptions();
-  so.SetStringOptions(so.StringOptions() - TLTStringOptions{toAutoAcceptEditChange});
+  t.NoAutoAccept();
   t.tree->SetFocus();
   t.StartOn("A");
   SimType(t.Editor(), "x");
@@ -117,6 +131,50 @@
   SimKey(t.Editor(), VK_ESCAPE, 0, U'\x1b');
   ProcessEvents();
   EXPECT_FALSE(t.tree->IsEditing());
+}
+
+// Auto-accept decides only what leaving does: the keys that accept write the
+// text back without it too, once each.
+TEST(LazyTreeStringEdit, KeysAcceptWithoutAutoAccept) {
+  EditTree t;
+  t.NoAutoAccept();
+  t.StartOn("B");
+  ASSERT_TRUE(t.tree->IsEditing());
+  SimType(t.Editor(), "bee");
+  SimKey(t.Editor(), VK_RETURN, 0, U'\r');
+  ProcessEvents();
+  EXPECT_FALSE(t.tree->IsEditing());
+  EXPECT_EQ(t.TakeWrites(), "B=bee;");
+
+  t.StartOn("C");
+  SimType(t.Editor(), "sea");
+  SimKey(t.Editor(), VK_TAB, 0, U'\t');
+  ProcessEvents();
+  EXPECT_EQ(t.TakeWrites(), "C=sea;");
+  EXPECT_TRUE(t.tree->IsEditing());
+  EXPECT_EQ(t.Focused(), "D");
+
+  // Leaving the editor that Tab opened writes nothing.
+  SimType(t.Editor(), "dee");
+  t.edit->SetFocus();
+  ProcessEvents();
+  EXPECT_FALSE(t.tree->IsEditing());
+  EXPECT_EQ(t.TakeWrites(), "");
+
+  // Ctrl+Enter is the accepting key of a multi-line node.
+  t.texts["E"] = "one\ntwo";
+  t.tree->SetMultiline(t["E"], true);
+  t.tree->SetFocus();
+  t.StartOn("E");
+  auto* link = dynamic_cast<TStringEditLink*>(t.tree->EditLink());
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(link->Memo(), nullptr);
+  SimKey(link->Memo(), VK_END, ssCtrl);
+  SimType(link->Memo(), "!");
+  SimKey(link->Memo(), VK_RETURN, ssCtrl);
+  ProcessEvents();
+  EXPECT_FALSE(t.tree->IsEditing());
+  EXPECT_EQ(t.TakeWrites(), "E=one\ntwo!;");
 }
 
 TEST(LazyTreeStringEdit, TheEditorFitsItsTextAsItIsTyped) {
@@ -189,9 +247,12 @@
     t.StartOn("B");
     link = dynamic_cast<TStringEditLink*>(t.tree->EditLink());
     ASSERT_NE(link, nullptr);
+    EXPECT_EQ(t.TakeWrites(), "B=one" + brk + "two" + brk + "three;C=sea;");
     SimType(link->Memo(), "gone");
     SimKey(link->Memo(), VK_ESCAPE, 0, U'\x1b');
     ProcessEvents();
+    // Not even the old text is written back.
+    EXPECT_EQ(t.TakeWrites(), "");
     EXPECT_FALSE(t.tree->IsEditing());
     EXPECT_EQ(t.texts["B"], "one" + brk + "two" + brk + "three");
   }
